Resolving a tovikfs URL quietly accepts input that it cannot fully use. An id that is not an integer becomes 0, a query pair with a bad escape disappears, and the surplus of a repeated query value is ignored. The user only sees a wrong or failed download later, with no hint of the cause. When TOVIKFS_DEBUG is set to a non-empty value, standard error should tell about these cases, the path form that matched, the parts of the URL that have no effect, and each renewal verdict. Text from the query must not appear there. Results and error messages stay as they are.

The resolving code is deliberately tolerant, and that tolerance is silent. `Lenient` returns 0 for an empty text or for a text with a character that is not a digit after the optional sign, and it returns the nearest `int64_t` limit when the number does not fit. `First` returns the front value and says nothing about further ones. The catch block in the query parser only holds a comment saying that the pair is left out. None of these places leaves a trace.

The consequence shows up far from the cause. For the path `/uploads/12x/download`, `Lenient` gets `12x` and returns 0, so the callable is built for upload 0. The server then answers for an upload that the user did not ask for. With the number `99999999999999999999` the id silently becomes 9223372036854775807, which is just as confusing when it turns up in a server log.

I do not want to turn these cases into errors. The package's header documents the error texts and says that only the `/quarn/` form reports a bad integer, so callers may rely on the other forms resolving. What is missing is an explanation on request, not stricter behaviour. Return values, exceptions and their texts therefore have to stay exactly as they are.

The file opener already has a convention for this: `HTFS_DEBUG` is read once from the environment and prints prefixed lines on standard error. I follow that shape with a separate variable, `TOVIKFS_DEBUG`, and the prefix `[tovikfs]`. Reusing `HTFS_DEBUG` would put new lines into output that someone may already be reading for the HTTP file alone. Reporting through a `Consumer` does not fit either, because `MakeResource` receives only the URL and the handler interface has no place for a consumer.

The variable is read in `DebugEnabled` through a function-local static. Its initialisation is thread-safe, which matters because `MakeResource` may run on many threads at once. An empty value counts as unset, so a user can switch the output off in a script without unsetting the variable. `Debugf` builds the whole line, including the newline, before a single `fputs`, so that lines from several threads do not run into each other. When debugging is off it returns before formatting anything.

The most important constraint is what the lines may contain. The API key travels in the query and in the download URLs, and the package promises that no message of its own shows a query. I therefore show the path, which the unrecognised-pattern error already shows, but no text from the query. Numbers such as a count of values or a byte offset are harmless. The comment above `Debugf` records this rule, because the next person to write a debug line needs it.

That rule shapes the message for a dropped pair. The obvious choice is to print the caught `core::Error`, but its text quotes the bad escape, and the pair may be the API key itself. I report only the pair's offset in the raw query, which is `pair.data() - raw.data()`, since `pair` is a view into `raw`. For the query `uuid=a&api_key=%zz` the present code drops the second pair and leaves an empty list behind, so `First` returns an empty string and the user is told that the API key is missing. With debugging on, a line before that error says that the pair at byte 7 has a bad escape.

`Lenient` needs to say which number it replaced without quoting it. I give it a second parameter, `what`, whose default is `an id in the path`. The calls that read path segments then stay as they are, and the reader can find the offending segment because the matched path is printed just before. The `download_key_id` call passes its own description, since there the text comes from the query and must not be shown. For `12x` the line reads `[tovikfs] an id in the path is not a decimal integer, 0 is used`, and the function still returns 0.

Repeated values deserve a line because the rules differ. `First` takes the first value, whereas `ParseGameCredentials` takes the last one, so `download_key_id=1&download_key_id=4` gives 4. That is documented in a comment, but a user cannot see it from outside. Both places now report the number of values and which one is used. The name that `First` prints is the constant its caller passes and not something taken from the URL, so it is safe to show.

Some input is well formed and still has no effect. `DebugUnused` reports this after the query has been read: the upload id in the two build forms, a download key id from the query that the path replaces, and `uuid` or `download_key_id` in the `/quarn/` form. It also counts the query names that are not read at all. I count those names without printing them, because somebody who forgets `api_key=` has the key itself as a name. This function has to agree with the switch that builds the callables, so its comment says so, and anyone who extends that switch should look at both.

I considered placing those reports inside the individual cases of that switch. That would keep each message next to the decision it describes, but it would scatter the diagnostics among the captures, and the two build forms would repeat the same message. One function with its own switch over `SourceType` keeps the resolving code readable. A new enumerator without a case here would probably also draw a compiler warning.

The matched form is printed inside the table loop, where `pattern` is still in scope. The path goes through `core::Quote`, since it is already decoded and could contain a newline, which would otherwise split the output. Function arguments are evaluated even when `Debugf` returns early, so this call sits behind `DebugEnabled()` to avoid quoting the path for nothing.

`NeedsRenewal` currently returns its comparison directly. I keep the comparison of the status with 400 and 403 unchanged, store it, and report the status together with the verdict. A 403 gives `[tovikfs] reply 403: the download URL counts as expired`, and a 404 says that it does not. This helps when a file keeps renewing its URL, because the HTTP file asks this function about failed responses. The response's `URL` member is left out because it may carry the key, and so is the body.

The existing checks pin the results of `NeedsRenewal` and `MatchPath`, and these do not move. A useful new test would run a child process with `TOVIKFS_DEBUG=1`, since the variable is read only once per process. It should resolve a URL with a malformed id and a badly escaped pair, expect both lines on standard error, and check that the API key does not occur anywhere in the output. A second run without the variable should print no such line.

@@ -4,10 +4,18 @@
  * and reads ids from the split path by fixed position. Bad input is therefore reported while
  * resolving, before the callable exists. The result pairs that callable with NeedsRenewal, which
  * tells from a reply's status when the URL has to be renewed.
+ *
+ * Some inputs are accepted although a part of them is replaced or left out. With TOVIKFS_DEBUG set
+ * to a non-empty value, such cases, the path form found and each renewal verdict are told as lines
+ * "[tovikfs] <message>" on standard error. They show the path, but no text from the query.
  */
 #include "tovikio/tovikfs/tovikfs.h"
 
+#include <fmt/core.h>
+
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <vector>
@@ -43,6 +51,30 @@
       {"/quarn/builds/*/files/*/download", SourceType::kQuarnDownloadBuild},
   };
   return p;
+}
+
+// Whether TOVIKFS_DEBUG asks for debug lines. The environment is read once, at the first call; an
+// empty value counts as unset.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVIKFS_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "[tovikfs] <message>" to standard error when debugging is on; otherwise nothing is
+// formatted. The line goes out in one call, so that lines of several threads do not mix.
+//
+// No argument may hold text from the query or from a download URL, since the API key travels in
+// both. Counts, offsets and the path are fine.
+template <class... Args>
+void Debugf(fmt::format_string<Args...> format, Args&&... args) {
+  if (!DebugEnabled()) return;
+  std::string line = "[tovikfs] ";
+  line += fmt::format(format, std::forward<Args>(args)...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Decoded form query, values in order of appearance; pairs with a bad
@@ -69,7 +101,9 @@
       // do.
       out[core::Unescape(key)].push_back(core::Unescape(value));
     } catch (const core::Error&) {
-      // A pair that does not unescape is left out.
+      // A pair that does not unescape is left out. Only its offset is told: the pair may be the API
+      // key, and the text of the error quotes a piece of it.
+      Debugf("the query pair at byte {} has a bad escape and is left out", pair.data() - raw.data());
     }
   }
   return out;
@@ -77,17 +111,26 @@
 
 std::string First(const Values& v, const std::string& key) {
   auto it = v.find(key);
-  return it == v.end() || it->second.empty() ? "" : it->second.front();
+  if (it == v.end() || it->second.empty()) return "";
+  if (it->second.size() > 1) {
+    // The callers pass fixed names, so `key` is no text from the query.
+    Debugf("{} has {} values in the query, the first one is used", key, it->second.size());
+  }
+  return it->second.front();
 }
 
 // The whole text as a decimal integer with an optional sign; 0 when it is
-// not one, the nearest limit when out of range.
-int64_t Lenient(std::string_view s) {
+// not one, the nearest limit when out of range. Both replacements are told
+// in a debug line, where `what` stands for the number: the text itself may
+// come from the query and is not shown.
+int64_t Lenient(std::string_view s, std::string_view what = "an id in the path") {
   std::string_view digits = s;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+  bool integer = !digits.empty();
+  for (char c : digits) integer = integer && c >= '0' && c <= '9';
+  if (!integer) {
+    Debugf("{} is not a decimal integer, 0 is used", what);
+    return 0;
   }
   // from_chars takes a "-" but no "+". The scan above left only digits after the sign, so overflow
   // is the one failure that remains: "99999999999999999999" becomes 9223372036854775807.
@@ -95,7 +138,10 @@
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    return s.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const int64_t limit =
+        s.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    Debugf("{} is out of range, {} is used", what, limit);
+    return limit;
   }
   return v;
 }
@@ -121,7 +167,10 @@
   if (auto it = q.find("download_key_id"); it != q.end() && !it->second.empty()) {
     // The last of several values counts, unlike the API key, where First takes the first: 1 and
     // then 4 gives 4.
-    c.DownloadKeyID = Lenient(it->second.back());
+    if (it->second.size() > 1) {
+      Debugf("download_key_id has {} values in the query, the last one is used", it->second.size());
+    }
+    c.DownloadKeyID = Lenient(it->second.back(), "download_key_id in the query");
   }
   return c;
 }
@@ -133,6 +182,42 @@
   for (char c : type) ok = ok && ((c >= 'a' && c <= 'z') || c == '_');
   if (!ok) throw core::Errorf("invalid tovikfs build file type: {}", core::Quote(type));
   return type;
+}
+
+// Tells which parts of a matched URL have no effect on its download URL. This only reports: the
+// switch in MakeResource decides what is used, and the one below has to agree with it. `query` is
+// the map without "api_key", which MakeResource has erased by then.
+void DebugUnused(SourceType type, const Values& query, const std::string& uuid,
+                 const GameCredentials& creds) {
+  if (!DebugEnabled()) return;
+  size_t unread = 0;
+  for (const auto& entry : query) {
+    if (entry.first != "uuid" && entry.first != "download_key_id") ++unread;
+  }
+  // Counted but not named: an API key given without "api_key=" would be such a name.
+  if (unread > 0) {
+    Debugf("query names other than api_key, uuid and download_key_id are ignored: {}", unread);
+  }
+  switch (type) {
+    case SourceType::kDownloadUpload:
+      break;
+    case SourceType::kDownloadBuild:
+      Debugf("the upload id in the path is not used, the build id decides");
+      break;
+    case SourceType::kKeyDownloadBuild:
+      Debugf("the upload id in the path is not used, the build id decides");
+      [[fallthrough]];
+    case SourceType::kKeyDownloadUpload:
+      if (creds.DownloadKeyID != 0) {
+        Debugf("the download key id in the path replaces download_key_id in the query");
+      }
+      break;
+    case SourceType::kQuarnDownloadBuild:
+      if (!uuid.empty() || creds.DownloadKeyID != 0) {
+        Debugf("uuid and download_key_id in the query are not used by this path form");
+      }
+      break;
+  }
 }
 
 // A leading slash yields an empty first piece: "/uploads/5/download" gives "", "uploads", "5",
@@ -166,7 +251,11 @@
 }
 
 bool NeedsRenewal(const webrig::timeout::Response& response, std::string_view) {
-  return response.StatusCode == 400 || response.StatusCode == 403;
+  const bool expired = response.StatusCode == 400 || response.StatusCode == 403;
+  // The status is enough here; response.URL may carry the API key and stays out of the line.
+  Debugf("reply {}: the download URL {}", response.StatusCode,
+         expired ? "counts as expired" : "does not count as expired");
+  return expired;
 }
 
 quarn::eos::Resource TovikFS::MakeResource(const core::URL& url) {
@@ -187,6 +276,8 @@
   for (const auto& [pattern, kind] : Patterns()) {
     if (MatchPath(pattern, path)) {
       type = &kind;
+      // Checked here as well, so that the path is not quoted for nothing.
+      if (DebugEnabled()) Debugf("path {} has the form {}", core::Quote(path), pattern);
       break;
     }
   }
@@ -197,6 +288,7 @@
   const std::vector<std::string> seg = Split(path);
   const std::string uuid = First(query, "uuid");
   const GameCredentials creds = ParseGameCredentials(query);
+  DebugUnused(*type, query, uuid, creds);
   quarn::eos::GetURLFunc get_url;
   switch (*type) {
     case SourceType::kDownloadUpload: {
